Undoing or redoing a step on the Rules screen says nothing to assistive technology. Someone using a screen reader hears that a rule was deleted, but after Undo gets no word on whether it came back, and an undone or redone move gives no hint of where the rule went. We want a short spoken sentence whenever undo or redo really restores, removes or moves a rule, naming the rule and, for a move, its position in the list. Restoring from the toast should speak too. A step that changes nothing should stay silent, and a first-time move stays unannounced.

RuleEditing already has an `announce` signal meant for sentences to assistive technology, and a deletion has its own spoken text through `RuleDeletedToast::announcement()`. The functions that carry out later steps do not use that signal. `removeStep` deletes the rule, selects a neighbour and returns the snapshot, `restoreStep` puts the rule back and selects it, and `RuleMoveStep` just calls `placeStep`. Sighted users see the list change, but a screen reader user has to infer the result from whatever the selection change happens to read out.

The natural place for the removal and restoration sentences is inside `removeStep` and `restoreStep`. Both know whether the book really changed: `deleteRule` gives back an optional snapshot, and `restore` gives back an optional id, which is none when a rule with that id is already present. The present `restoreStep` throws that result away. Keeping it lets me speak only when something came back. The toast's Undo probably reaches `restoreStep` as well, either through the stack or directly, so it gets the same sentence without code of its own.

I considered emitting from `RuleEditing::undo()` and `redo()` instead, using the step's action text. That would give sentences like "Undo Delete Rule" without the rule's name, and it would speak even when a step did nothing. It would also miss a toast that restores without going through those two functions. The functions that touch the book are the better source.

Moves need a different spot. `placeStep` is probably shared with `moveRule`, which performs the first move, so announcing there would also make a fresh drag or keyboard move speak. The screen may already have its own feedback for that, and it is not what is wanted here. So the announcement goes into `RuleMoveStep`, in a small private `place` that both `undo()` and `redo()` call. The first `redo()` still returns early through `m_done`, so pushing the step stays silent.

`place` trusts the result of `placeStep`: none means the rule is missing or already at that index, and then nothing is said. After a real move it looks the rule up in the book's current list and reports the index found there plus one, together with the list size. I prefer this to reusing `m_from` or `m_to`, because the step clamps those to the list as it is at that time, and an announced position beyond the end of a shortened list would be wrong.

The name should be spoken the way the deletion toast shows it: "Untitled" when empty, otherwise shortened to at most 32 characters. That expression now sits inside `RuleDeletedToast::of`. I move it into a helper, `shownName`, and let the toast and the three new sentences share it, so the toast's own name does not change. For the move sentence, I fill the three placeholders in a single `arg` call with three strings. With chained calls, a rule named "100%2" would have its own "%2" replaced by the position.

Take a list of A, B and C where A is deleted and then undone. At present `restoreStep` restores A and selects it, and `announce` is not emitted. With the new code it also emits "Restored the rule A." Redoing that deletion goes through `removeStep` and emits "Removed the rule A." I use "Removed" rather than "Deleted" because undoing a duplicate goes the same way, and there the user asked to take back a copy rather than to delete a rule.

For a move, take the same three rules with A moved from index 0 to index 2. Undo calls `placeStep` with 0 and is silent today; afterwards it emits "Moved the rule A to position 1 of 3." Redo emits "Moved the rule A to position 3 of 3." If A has been deleted in the meantime by some other route, `placeStep` gives none and both directions stay silent.

The sentences are emitted after `select`, so selection and reveal requests come first and the announcement is the last thing each function does before returning. The emission still happens while the undo stack is running the step, which means a listener that reads `undoText` inside its slot could see the old value. Listeners of `announce` most likely just pass the text on, so I accept that.

A test should spy on `announce` and check the exact sentence for undo and redo of a deletion, a duplicate and a move, including the position and count. It should also pin down the silent cases: the initial `moveRule`, a restore of a rule that is already present, and a move step whose rule is gone. An empty name and a name containing "%2" are worth a row each. The three new texts use the existing "RuleEditing" translation context, so they need translations, and until those exist the English text is spoken.

@@ -20,6 +20,31 @@
     for (const Rule &rule : rules)
         ids.append(rule.id);
     return ids;
+}
+
+// The name as shown and spoken: "Untitled" when empty, cut in the middle when long.
+QString shownName(const Rule &rule)
+{
+    return rule.name.isEmpty() ? QCoreApplication::translate("RuleEditing", "Untitled") : truncatedName(rule, 32);
+}
+
+QString restoredAnnouncement(const Rule &rule)
+{
+    //: Announcement after undo or redo brought a rule back. The placeholder is the rule's name.
+    return QCoreApplication::translate("RuleEditing", "Restored the rule %1.").arg(shownName(rule));
+}
+
+QString removedAnnouncement(const Rule &rule)
+{
+    //: Announcement after undo or redo took a rule out of the list. The placeholder is the rule's name.
+    return QCoreApplication::translate("RuleEditing", "Removed the rule %1.").arg(shownName(rule));
+}
+
+QString movedAnnouncement(const Rule &rule, qsizetype position, qsizetype count)
+{
+    //: Announcement after undo or redo moved a rule. %1 is the rule's name, %2 its place in the list counted from 1, %3 the number of rules.
+    return QCoreApplication::translate("RuleEditing", "Moved the rule %1 to position %2 of %3.")
+        .arg(shownName(rule), QString::number(position), QString::number(count));
 }
 
 // One duplicate or delete on the stack. Made after the book already changed, so its
@@ -77,16 +102,27 @@
     {
     }
 
-    void undo() override { m_editing.placeStep(m_id, m_from); }
+    void undo() override { place(m_from); }
 
     void redo() override
     {
         if (std::exchange(m_done, false))
             return;
-        m_editing.placeStep(m_id, m_to);
+        place(m_to);
     }
 
 private:
+    // Announces where the rule went; silent when it is gone or was already there.
+    void place(qsizetype index)
+    {
+        if (!m_editing.placeStep(m_id, index))
+            return;
+        const QList<Rule> &rules = m_editing.book()->rules();
+        const auto found = std::find_if(rules.cbegin(), rules.cend(), [this](const Rule &rule) { return rule.id == m_id; });
+        if (found != rules.cend())
+            Q_EMIT m_editing.announce(movedAnnouncement(*found, found - rules.cbegin() + 1, rules.size()));
+    }
+
     RuleEditing &m_editing;
     const QUuid m_id;
     const qsizetype m_from;
@@ -100,8 +136,7 @@
 {
     return {
         .id = idText(QUuid::createUuid()),
-        .name = snapshot.rule.name.isEmpty() ? QCoreApplication::translate("RuleEditing", "Untitled")
-                                             : truncatedName(snapshot.rule, 32),
+        .name = shownName(snapshot.rule),
         .ruleId = idText(snapshot.rule.id),
     };
 }
@@ -276,6 +311,8 @@
     const std::optional<QUuid> next = RuleSelection::afterRemoval(current, idsOf(m_book->rules()), id);
     std::optional<RuleSnapshot> removed = m_book->deleteRule(id);
     select(next ? idText(*next) : QString());
+    if (removed)
+        Q_EMIT announce(removedAnnouncement(removed->rule));
     return removed;
 }
 
@@ -283,8 +320,11 @@
 {
     if (!m_book)
         return;
-    m_book->restore(snapshot);
+    // None when the rule is already back: then there is nothing to announce.
+    const bool restored = m_book->restore(snapshot).has_value();
     select(idText(snapshot.rule.id));
+    if (restored)
+        Q_EMIT announce(restoredAnnouncement(snapshot.rule));
 }
 
 std::optional<qsizetype> RuleEditing::placeStep(const QUuid &id, qsizetype index)
